The tests have no case for a show request sent with `askToShow` by an instance that was never started. Pin down that it fails before a copy runs and after that copy ends, succeeds in between, and takes no lock. A false success would leave the user without a window.

`SingleInstance` offers `askToShow` as a public call of its own: it asks the copy that listens on the folder to show its window, and returns true when the request went out. The slots declared around the place I have in mind cover killed copies, simultaneous starts, bad clients and a handler that spins the event loop, but none is named for a request made without a start. The other cases probably reach `askToShow` through `start()`, where its own return value is hidden behind the `Start` result. A wrong true would then be hard to trace back to the request.

I want one new slot that uses a single asking instance on a fresh folder and never calls `start()` on it. The alternative is to assert on `HandedOver` and `NoAnswer` again, but those outcomes mix the lock with the socket, and the point here is the request alone. Keeping both instances in the test process is enough, because `askToShow` is documented not to wait for the running copy to act. The signal can therefore arrive later, when `QTRY_COMPARE` runs the event loop.

Before any copy runs, `askToShow(200)` on the folder `ask` should return false. The lock file should not exist afterwards, since asking must not claim the folder. While `running` is alive, `askToShow()` with its default wait should return true, `shown.count()` should reach 1, and `asking.isListening()` should stay false. Once `running` goes out of scope, `askToShow(200)` on the same asking instance should return false again. Today no slot pins that sequence; the new one fails if any of these values differs.

The 200 ms wait keeps the two failing requests short even if the call retries until its limit, which I would still have to check. The server name is probably fixed when the instance is constructed, so an instance that was never started can still find the socket. The folder has to be new for this case, because a lock file left by another case would spoil the check that none exists. Beyond the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void lockOfAKilledCopyIsTakenOver();
     void copiesStartedAtOnceLeaveOneRunning();
     void badClientsDoNotStopTheRunningCopy();
+    void aRequestNeedsARunningCopy();
     void aHandlerMayRunTheEventLoop();
     void anotherRuntimeFolderFindsTheLock();
     void aFolderHeldByAnotherProgram();
@@ -236,6 +237,25 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// A request by itself, without a start: it goes out while a copy runs on the folder, not before
+// or after, and the instance that asks neither takes the lock nor listens.
+void TestSingleInstance::aRequestNeedsARunningCopy() {
+    const QString folder = m_folders.filePath(QStringLiteral("ask"));
+    QVERIFY(QDir().mkpath(folder));
+    SingleInstance asking(folder);
+    QVERIFY(!asking.askToShow(200));
+    QVERIFY(!QFile::exists(asking.lockFilePath()));
+    {
+        SingleInstance running(folder);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QCOMPARE(running.start(), SingleInstance::Start::Run);
+        QVERIFY(asking.askToShow());
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!asking.isListening());
+    }
+    QVERIFY(!asking.askToShow(200));
+}
+
 // The window's restore from the tray lets pending events run inside the handler, the
 // client's end among them; the running copy must not touch the client after that.
 void TestSingleInstance::aHandlerMayRunTheEventLoop() {
